`qztool dupes` can only list duplicates pair by pair, each pair with both of its questions. When one question was brought in many times, or has several near variants, the same text is repeated in pair after pair. The sysop has to work out by hand which records belong together before deciding what to delete. Please add a `--groups` option that lists each set of linked duplicates once, saying how many questions it holds, whether it is exact or near, and where each question stands. It should work with `--near` and `--json`. Output without `--groups` and the exit codes must stay as they are.

The result of `FindDuplicates` is a flat list of pairs, and `Dupes` hands that list unchanged to either `WriteJson` or `WriteLines`. The help text describes the outcome: one pair a line, each followed by its two questions and answers. That suits a question that occurs twice. It suits a question that occurs five times much less, because the pairs say which two records are alike but not which records form one set.

Take one question stored exactly alike as records 1, 4, 6 and 9 of QZDATA.DAT. `FindDuplicates` probably pairs each later copy with the first, which gives the pairs 1-4, 1-6 and 1-9. The present listing then has three pair lines with two questions under each, so nine lines in all, and record 1 is quoted three times. With `--groups` the same pairs give one line, `4 questions, exact`, and four lines under it, one for each record.

Near duplicates make it worse, because likeness is not transitive. Suppose the near pairs are 1-5 and 2-5, while 1 and 2 are not alike enough to be a pair themselves. Today these are two separate entries, and only a reader who notices that record 5 stands in both sees the connection. The new listing gives `3 questions, near` with records 1, 2 and 5 under it. I count such a chain as one group on purpose, since the sysop wants every record that may need a look at the same time. The comment on `GroupPairs` says so, because a reader could otherwise expect every two members of a group to be alike.

This is therefore a matter of finding connected components. A cheaper idea is to collect consecutive pairs with the same first question, but the chain above defeats it: 1-5 and 2-5 have different first questions and would end up in two groups that both hold record 5. I need links that can join two sets which already exist, and a small union-find does that in a few lines.

To keep the union-find simple, I number the questions through all the files. `start` holds the number of the first question of each file, so a place becomes `start[place.file]` plus its record number less one. The vector `earlier` then needs one element for each question, and no hashing or comparison of places is needed. The question files are already in memory as unpacked records, so one more `size_t` for each question hardly matters.

When two sets are joined, the larger root is always linked below the smaller one. That is not the usual union by size, but it makes the root of a set its earliest question, which is exactly the order I want. A `std::map` keyed by root then yields the groups ordered by their first question without a separate sort. The price is that chains could grow long, so the `root` lambda halves the path as it walks. If both questions of a pair already have the same root, the assignment sets that root to itself and does no harm.

The kind of a group has to be settled after all the links are made. While links are still being added, a root can lose its place to an earlier one, and a flag stored under the old root would be lost. For that reason `GroupPairs` goes over the pairs a second time and lowers `exact` under the final root. A group is called exact when every pair in it is exact, and one near pair makes it near. That second pass also creates the map entries, so a question that stands in no pair has no entry and is skipped when the places are collected.

The places are collected by walking the files and their records in order, so each group lists its questions by file and then by record number. A question appears once even when many pairs mention it. I considered filling the groups from the pairs directly, but then I would have to remove repeated places and sort the rest, and the walk avoids both.

Neither grouped form shows a score. A score is a measure between two questions, and a group of three or more has several of them, possibly none for some two of its members. An average or a minimum would be a new figure that someone has to interpret. Whoever needs the scores can leave `--groups` out and still gets the list of pairs.

For `--json` I give the groups a shape of their own: an array of objects, each with `kind` and a `questions` array whose elements hold `file`, `record`, `text` and `answer`. Numbered keys such as `text1` and `text2` make sense only for a fixed number of questions, so the pair form cannot be stretched to cover this. The texts go through `Text` and `Cp437ToUtf8`, and with no duplicates the output is an empty array, so a script can always parse it. The line form quotes each question through `QuotedQuestion` and `EscapeForTerminal`.

In `Dupes` the choice between the writers gains two branches in front of the existing two. When `options.groups` is false, control reaches the same `WriteJson` and `WriteLines` calls with the same arguments. The return statement still asks whether `pairs` is empty, and since every pair belongs to a group, that is also the right answer for the grouped listing. `AddDupesCommand` keeps its signature, so the place that registers the subcommands needs nothing.

The help has to follow. The description says that pairs are printed, so it gains a phrase about `--groups`, and the text of `--json` mentions groups as well as pairs. If the manual page lists the options of each subcommand, it should probably get an entry for the new one too; that still has to be checked.

A test should pin down four cases. Several exact copies should give one exact group with each record once. The pairs 1-5 and 2-5 should give one near group in the order 1, 2, 5, which fails for any grouping by first question alone. A group that spans both question files should list the records of the earlier file first. Finally, a run without duplicates should print nothing in the line form and an empty array with `--json`, both with exit code 0.

@@ -1,7 +1,10 @@
 // qztool dupes: duplicate questions within and across question files (question_dupes.h).
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "door/door_files.h"
 #include "platform/cp437.h"
@@ -17,6 +20,7 @@
 struct DupesOptions {
   std::vector<std::string> files;
   bool near = false;
+  bool groups = false;
   bool json = false;
 };
 
@@ -81,6 +85,90 @@
     pair["text2"] = Text(At(records, p.second));
     pair["answer2"] = Cp437ToUtf8(At(records, p.second).answer.Text());
     all.push_back(pair);
+  }
+  std::fprintf(run.out, "%s\n", all.dump(2).c_str());
+}
+
+// Questions linked by duplicate pairs, directly or through one another.
+struct DuplicateGroup {
+  std::vector<QuestionPlace> places;  // by file, then by record number
+  bool exact = true;                  // false when any of the pairs is a near one
+};
+
+// Keyed by the first question of each group, numbered from 0 through all the files.
+using Groups = std::map<size_t, DuplicateGroup>;
+
+// Joins the pairs that have a question in common. Two questions of a near group need not be a
+// pair themselves: each may only be like a third one. As with At, the pairs must come from
+// FindDuplicates run on these same records.
+Groups GroupPairs(const Records& records, const std::vector<DuplicatePair>& pairs) {
+  std::vector<size_t> start;  // the number of each file's first question
+  size_t total = 0;
+  for (const std::vector<QuestionRecord>& file : records) {
+    start.push_back(total);
+    total += file.size();
+  }
+  // For each question an earlier one of its group, or itself when it is the group's first.
+  std::vector<size_t> earlier(total);
+  std::iota(earlier.begin(), earlier.end(), size_t(0));
+  // The first question of the group; the path to it is halved on the way, so it stays short.
+  auto root = [&](const QuestionPlace& place) {
+    size_t n = start[place.file] + size_t(place.record - 1);
+    while (earlier[n] != n) n = earlier[n] = earlier[earlier[n]];
+    return n;
+  };
+  for (const DuplicatePair& p : pairs) {
+    size_t a = root(p.first);
+    size_t b = root(p.second);
+    earlier[std::max(a, b)] = std::min(a, b);
+  }
+  // A second pass, because the roots are final only once every pair is linked.
+  Groups groups;
+  for (const DuplicatePair& p : pairs) {
+    DuplicateGroup& group = groups[root(p.first)];
+    group.exact = group.exact && p.exact;
+  }
+  for (size_t file = 0; file < records.size(); ++file) {
+    for (size_t i = 0; i < records[file].size(); ++i) {
+      QuestionPlace place{file, int64_t(i) + 1};
+      auto found = groups.find(root(place));
+      if (found != groups.end()) found->second.places.push_back(place);
+    }
+  }
+  return groups;
+}
+
+// Each group's size and kind, with every question of it once underneath.
+void WriteGroupLines(ToolRun& run, const std::vector<std::string>& files, const Records& records,
+                     const Groups& groups) {
+  for (const auto& [root, group] : groups) {
+    std::fprintf(run.out, "%zu questions, %s\n", group.places.size(),
+                 group.exact ? "exact" : "near");
+    for (const QuestionPlace& place : group.places)
+      std::fprintf(run.out, "  %s record %lld: %s\n", files[place.file].c_str(),
+                   (long long)place.record,
+                   EscapeForTerminal(QuotedQuestion(At(records, place))).c_str());
+  }
+}
+
+// The groups as an array, empty when there are none. A score belongs to a pair, so none is given.
+void WriteGroupJson(ToolRun& run, const std::vector<std::string>& files, const Records& records,
+                    const Groups& groups) {
+  nlohmann::ordered_json all = nlohmann::ordered_json::array();
+  for (const auto& [root, group] : groups) {
+    nlohmann::ordered_json questions = nlohmann::ordered_json::array();
+    for (const QuestionPlace& place : group.places) {
+      nlohmann::ordered_json question;
+      question["file"] = files[place.file];
+      question["record"] = place.record;
+      question["text"] = Text(At(records, place));
+      question["answer"] = Cp437ToUtf8(At(records, place).answer.Text());
+      questions.push_back(question);
+    }
+    nlohmann::ordered_json entry;
+    entry["kind"] = group.exact ? "exact" : "near";
+    entry["questions"] = questions;
+    all.push_back(entry);
   }
   std::fprintf(run.out, "%s\n", all.dump(2).c_str());
 }
@@ -108,7 +196,11 @@
     files.push_back(file);
   }
   std::vector<DuplicatePair> pairs = FindDuplicates(records, options.near);
-  if (options.json)
+  if (options.groups && options.json)
+    WriteGroupJson(run, files, records, GroupPairs(records, pairs));
+  else if (options.groups)
+    WriteGroupLines(run, files, records, GroupPairs(records, pairs));
+  else if (options.json)
     WriteJson(run, files, records, pairs);
   else
     WriteLines(run, files, records, pairs);
@@ -127,12 +219,15 @@
       "List duplicate questions within and across question files: the same question and "
       "answer once case, spaces and punctuation are folded away, and with --near the same "
       "answer and questions that share at least 3/5 of their words. One pair a line, each "
-      "followed by its two questions and answers; exit code 0 when there are none, 1 when "
+      "followed by its two questions and answers, or with --groups each set of linked "
+      "questions once; exit code 0 when there are none, 1 when "
       "there are some.");
   sub->add_option("FILE", options->files,
                   "Question files in the door directory (default QZDATA.DAT and UPLOAD.DAT)");
   sub->add_flag("--near", options->near, "List near duplicates as well");
-  sub->add_flag("--json", options->json, "Print the pairs as a JSON array");
+  sub->add_flag("--groups", options->groups,
+                "List each set of linked duplicates once, instead of pair by pair");
+  sub->add_flag("--json", options->json, "Print the pairs, or the groups, as a JSON array");
   sub->callback([&run, options] { run.exitCode = Dupes(run, *options); });
 }
 
